When cDib::CreateFromPackedDIBPointer refuses a DIB after reading its header, the object reports the refused picture's dimensions and sizes while still holding the earlier picture's bits. A refused packed DIB should leave the object exactly as it was, so its header values always match its bits.

CreateFromPackedDIBPointer loads the incoming header straight into info_ and only then tests biBitCount and biSizeImage. Both of those tests can return false, and by that point info_ already belongs to the refused DIB. bits_, bitmapInfo_ and fileHeader_ are assigned after the tests, so they still belong to whatever the object held before. Width(), Height(), BitCount() and SizeImage() answer from info_, so after such a refusal they describe a picture that the object does not contain.

Take an object that holds a 24-bit picture 5 pixels wide and 2 high, with 32 bytes of bits. It is then given a 16-bit header for 640 by 480 with a biSizeImage of 614400, but availableBytes is only 1040. Since 614400 is more than the 1000 bytes left after the header, the call returns false. Today info_ then says 640 by 480 and 614400 bytes, while bits_ still holds the 32 old bytes. With the header checked in a local, info_ keeps 5 by 2 and 32. An 8-bit header fails the biBitCount test instead: today BitCount() gives 8 afterwards, and with the local it stays 24.

I read the header into a local named info, run both tests on it, and assign info_ only at the end, next to the other members. Saving the old info_ and restoring it on failure would also work, but every later check with its own return would have to remember the restore. Clearing the object on refusal would make it consistent too, but it would throw away a good picture because of a bad one. The conditions themselves stay the same, so the same DIBs are accepted and refused. An accepted DIB gives the same info_, bits_, bitmapInfo_ and fileHeader_ as before.

A null address, or fewer bytes than the header needs, already returns before info_ is touched, so those cases do not change. A test should load a valid packed DIB and then offer one that is too shallow, one with a biSizeImage of 0 and one whose bits run past availableBytes. After each refusal it should check that the dimensions, depth, image size and bits are still those of the first picture. The same refusals on a fresh object should leave the dimensions at 0. The movie viewer already treats a false return as an unreadable frame, so it needs no change.

@@ -141,21 +141,24 @@
 
 bool cDib::CreateFromPackedDIBPointer(const uint8_t *address, std::size_t availableBytes) {
     if (address == nullptr || availableBytes < InfoHeaderBytes) return false;
-    info_ = loadInfoHeader(address);
+    // Checked as a local, so that a refused DIB leaves the object as it was and info_ goes on
+    // describing the picture in bits_.
+    const BITMAPINFOHEADER info = loadInfoHeader(address);
     // Shallower pictures would have a colour table between header and bits, which this layout has
     // no place for. The size must be stated, as it is not worked out here.
-    if (info_.biBitCount < 16 || info_.biSizeImage < 1) return false;
+    if (info.biBitCount < 16 || info.biSizeImage < 1) return false;
     // Subtracting can't wrap, because at least 40 bytes were established above.
-    if (info_.biSizeImage > availableBytes - InfoHeaderBytes) return false;
+    if (info.biSizeImage > availableBytes - InfoHeaderBytes) return false;
 
-    bits_.assign(address + InfoHeaderBytes, address + InfoHeaderBytes + info_.biSizeImage);
+    bits_.assign(address + InfoHeaderBytes, address + InfoHeaderBytes + info.biSizeImage);
     bitmapInfo_.assign(address, address + InfoHeaderBytes);
     // A packed DIB has no file header, so one is made up for WriteToFile: 100 bytes of bits give a
     // bfSize of 154 and an offset of 54.
     fileHeader_ = BITMAPFILEHEADER{};
     fileHeader_.bfType = BITMAPFILEHEADER::BmType;
-    fileHeader_.bfSize = info_.biSizeImage + FileHeaderBytes + InfoHeaderBytes;
+    fileHeader_.bfSize = info.biSizeImage + FileHeaderBytes + InfoHeaderBytes;
     fileHeader_.bfOffBits = FileHeaderBytes + InfoHeaderBytes;
+    info_ = info;
     return true;
 }
 
